When a picture cannot be cut into slides, tooSmallForSlides always blames the picture for being too small, even when that is not the reason. An empty picture, a fit with no slides in it and slides whose combined size passes int's range all get that sentence, with a meaningless size or enlargement factor. A picture barely too small can even be told it must be enlarged 1.000 times. Each refusal should state its real cause, and a required enlargement should always read as more than 1. Which fits are accepted, and their regions, must stay as they are.

slideLayout returns nullopt for several different reasons, and they are folded into two conditions. The first covers an empty total, an empty pictureSize, and rows or columns below 1. The second covers a scale above 1. A caller that gets nullopt cannot tell these reasons apart, so it has to rely on the text from tooSmallForSlides.

tooSmallForSlides knows only the last reason. It calls fit.total() again, divides by the picture's sides again, and always builds the sentence about a picture that is smaller than the slides need. It checks none of the first condition's cases, so for those it formats whatever the arithmetic produces. This matters because slidepicture.cpp throws the text in a RuntimeError and shapedpieces.cpp stores it as the text of the shaped result, so a person probably reads it.

Take a 12000 × 8000 picture and 1 × 40000 slides of 65500 × 1080 px. The combined width is 2620000000, which is beyond int's range, so total() returns a default QSize, whose sides are both -1. slideLayout rightly refuses. The text then says that the slides need -1 × -1 px and gives a negative factor that rounds to zero. The actual cause, a total that is too large to represent, appears nowhere.

An empty picture fails differently. With a 0 × 0 pictureSize and an ordinary fit, the divisions are by zero in floating point, so the enlargement factor is infinite. A fit with zero rows also gets the too-small sentence, although no picture size could help there.

The fourth weakness sits in the case the sentence was written for. The factor is shown with three decimals when it is below 1.01, and the comment promises that a pixel short shows as 1.001. That holds for 1919 against 1920, where the ratio is about 1.0005. It does not hold for 5759 against 5760, which three 1920 px slides side by side need: the ratio is about 1.00017, and the text asks for an enlargement of 1.000 times.

The common cause of the first three problems is that the decision and its explanation are computed separately. I could copy the missing checks into tooSmallForSlides, but then two lists of conditions would have to stay in step. I prefer one internal function, coveringOf, that compares the fit with the picture and records the total, the scale, whether the picture's width is kept whole, and an optional Refusal. slideLayout returns nullopt whenever a refusal is set, and tooSmallForSlides picks its sentence from the same value.

Returning the reason from slideLayout itself would be cleaner in principle, but its return type is declared in the header and its callers use it as an optional. The Refusal enum and the struct therefore stay in the anonymous namespace. The name tooSmallForSlides becomes a little narrow for what it returns, yet renaming it would break both callers for no gain.

The order of the checks needs care. The picture comes first, then the slide's sides with rows and columns, and then the total. Once the slide is not empty and both counts are at least 1, the products are positive, so an empty total can only mean that a side exceeded int's range. That lets coveringOf report TooLarge without multiplying again. All three checks come before the divisions, so a zero picture side still never reaches them.

The accepted fits do not change. An empty slide with positive counts already produces an empty total, so testing the slide directly refuses nothing new, and the comparison of the scale with 1 is the same. wholeWidth holds the result of across >= down, which slideLayout currently evaluates twice, and the width and height expressions keep their form. The documented 12000 × 8000 picture with three 1920 × 1080 slides across still gets scale 0.48 and a region 12000 wide.

The TooLarge sentence should show the real combined size, and total() has just thrown it away. I move the 64-bit multiplication into a small helper, sideOfAll, which both total() and the message call, and I name the limit LargestTotalSide. For the example above the text then reads that 1 × 40000 slides of 65500 × 1080 px cannot be cut: together they are 2620000000 × 1080 px, and no side may exceed 2147483647 px.

For the factor, always rounding up looks tempting, but a product such as 1.44 times 100 may land slightly above 144 in floating point, and the ceiling would then print 1.45. Instead, enlargementText starts with today's two or three decimals and takes another one only while the printed number is still no more than 1. So 5760 against 5759 becomes 1.0002, 1920 against 1919 stays 1.001, and 5760 against 4000 stays 1.44. The loop runs only for a scale above 1. It ends, because both sides are ints and the smallest possible excess, just under five parts in ten billion, shows at the tenth decimal.

Calling tooSmallForSlides for a fit that does work is a misuse, but it returns a sentence today. Since the refusal is empty then, the function falls through to the same sentence with the same decimals. The wording for a picture that really is too small also stays as it is, because the header documents it and a test may well compare it.

Tests should pin one text per reason: a 0 × 0 picture, a fit with zero rows, and the 40000-column fit with its true combined width. They should also pin the factor for 5759 and 1919 px wide pictures, next to the documented 1.44 example. For each refused fit, a check that slideLayout still gives nullopt would guard the link between the decision and its explanation.

@@ -1,8 +1,8 @@
 /*
  * Parses the slide options (anchor names and "W × H" sizes) and works out which region of a
  * picture, scaled down by a single factor, covers a grid of equal slides. SlideFit::total gives
- * the slides' combined size. slideLayout divides that by the picture's size and refuses any fit
- * that would enlarge the picture. tooSmallForSlides repeats the same sum to explain the refusal.
+ * the slides' combined size. coveringOf divides that by the picture's size and records why a fit
+ * is refused, if it is: slideLayout then gives no layout, and tooSmallForSlides words the reason.
  */
 #include "engine/image/slides/slidelayout.h"
 
@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int LargestSlideSide = 65500; // the largest side a JPEG file can hold
+constexpr qint64 LargestTotalSide = std::numeric_limits<int>::max(); // the most a QSize can hold
+
+// The length of `count` slide sides in a row. In 64 bits the product of two ints cannot overflow.
+qint64 sideOfAll(int side, int count)
+{
+    return qint64(side) * count;
+}
 
 std::optional<int> sideOfText(const QString& text)
 {
@@ -65,16 +72,63 @@
 
 QSize SlideFit::total() const
 {
-    // Multiplied in 64 bits; a side beyond int's range gives an empty size, which slideLayout
-    // treats as no layout.
-    const qint64 width = qint64(slide.width()) * columns;
-    const qint64 height = qint64(slide.height()) * rows;
-    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
+    // A side beyond int's range gives an empty size, which coveringOf reports as too large.
+    const qint64 width = sideOfAll(slide.width(), columns);
+    const qint64 height = sideOfAll(slide.height(), rows);
+    if (width > LargestTotalSide || height > LargestTotalSide)
         return {};
     return QSize(int(width), int(height));
 }
 
 namespace {
+
+// Why a picture gives no slides: it is empty, the fit has no slide, the slides together are
+// larger than a QSize can hold, or the picture would have to be enlarged.
+enum class Refusal { NoPicture, NoSlides, TooLarge, Enlarges };
+
+// How the slides' total size compares with the picture's. Only scale and wholeWidth depend on
+// the divisions; they keep their defaults when a refusal comes before those.
+struct Covering {
+    QSize total;
+    double scale = 0;
+    bool wholeWidth = true; // the width sets the scale, so the height is what is cut
+    std::optional<Refusal> refusal;
+};
+
+Covering coveringOf(const QSize& pictureSize, const SlideFit& fit)
+{
+    Covering covering;
+    covering.total = fit.total();
+    if (pictureSize.isEmpty())
+        covering.refusal = Refusal::NoPicture;
+    else if (fit.slide.isEmpty() || fit.rows < 1 || fit.columns < 1)
+        covering.refusal = Refusal::NoSlides;
+    else if (covering.total.isEmpty()) // with slides to cut, only a side beyond int's range
+        covering.refusal = Refusal::TooLarge;
+    // This also keeps a zero picture side out of the divisions below.
+    if (covering.refusal)
+        return covering;
+    const double across = double(covering.total.width()) / pictureSize.width();
+    const double down = double(covering.total.height()) / pictureSize.height();
+    // The larger ratio makes the scaled picture cover the slides on both sides; above 1 it would
+    // have to grow.
+    covering.scale = std::max(across, down);
+    covering.wholeWidth = across >= down;
+    if (covering.scale > 1)
+        covering.refusal = Refusal::Enlarges;
+    return covering;
+}
+
+// 1920 px from 1919 shows as 1.001, but 5760 from 5759 would show as 1.000: a scale above 1 gets
+// more digits until it reads so. The sides are ints, so ten digits are always enough.
+QString enlargementText(double scale)
+{
+    int digits = scale < 1.01 ? 3 : 2;
+    QString text = QString::number(scale, 'f', digits);
+    while (scale > 1 && text.toDouble() <= 1)
+        text = QString::number(scale, 'f', ++digits);
+    return text;
+}
 
 // Where a stretch of `used` pixels of a side of `side` pixels starts.
 double anchoredStart(double side, double used, bool atStart, bool atEnd)
@@ -88,20 +142,14 @@
 
 std::optional<SlideLayout> slideLayout(const QSize& pictureSize, const SlideFit& fit)
 {
-    const QSize total = fit.total();
-    // Besides an empty fit, this also keeps a zero picture side out of the divisions below.
-    if (total.isEmpty() || pictureSize.isEmpty() || fit.rows < 1 || fit.columns < 1)
+    const Covering covering = coveringOf(pictureSize, fit);
+    if (covering.refusal)
         return std::nullopt;
-    const double across = double(total.width()) / pictureSize.width();
-    const double down = double(total.height()) / pictureSize.height();
-    // The larger ratio makes the scaled picture cover the slides on both sides; above 1 it would
-    // have to grow.
-    const double scale = std::max(across, down);
-    if (scale > 1)
-        return std::nullopt;
+    const QSize total = covering.total;
+    const double scale = covering.scale;
     // The side that sets the scale is kept whole; the other is cut to the slides' shape.
-    const double width = across >= down ? pictureSize.width() : total.width() / scale;
-    const double height = across >= down ? total.height() / scale : pictureSize.height();
+    const double width = covering.wholeWidth ? pictureSize.width() : total.width() / scale;
+    const double height = covering.wholeWidth ? total.height() / scale : pictureSize.height();
     // Top or Bottom sets neither flag across, so a cut width is centred. A whole side has no free
     // space, so the anchor does not move it.
     const double x = anchoredStart(pictureSize.width(), width, fit.anchor == SlideAnchor::Left,
@@ -113,11 +161,27 @@
 
 QString tooSmallForSlides(const QSize& pictureSize, const SlideFit& fit)
 {
-    const QSize total = fit.total();
-    // The same ratio slideLayout compares with 1, so the factor shown is the one that caused the
+    // The same comparison slideLayout makes, so the reason given is the one that caused the
     // refusal.
-    const double scale = std::max(double(total.width()) / pictureSize.width(),
-                                  double(total.height()) / pictureSize.height());
+    const Covering covering = coveringOf(pictureSize, fit);
+    if (covering.refusal == Refusal::NoPicture)
+        return QStringLiteral("The picture is %1 \u00d7 %2 px, so no slides can be cut from it.")
+            .arg(pictureSize.width())
+            .arg(pictureSize.height());
+    const QString slides = QStringLiteral("%1 \u00d7 %2 slides of %3 \u00d7 %4 px cannot be cut: ")
+                               .arg(fit.rows)
+                               .arg(fit.columns)
+                               .arg(fit.slide.width())
+                               .arg(fit.slide.height());
+    if (covering.refusal == Refusal::NoSlides)
+        return slides + QStringLiteral("each of these numbers must be at least 1.");
+    if (covering.refusal == Refusal::TooLarge)
+        return slides
+            + QStringLiteral("together they are %1 \u00d7 %2 px, and no side may exceed %3 px.")
+                  .arg(sideOfAll(fit.slide.width(), fit.columns))
+                  .arg(sideOfAll(fit.slide.height(), fit.rows))
+                  .arg(LargestTotalSide);
+    const QSize total = covering.total;
     return QStringLiteral("The %1 \u00d7 %2 px picture is smaller than %3 \u00d7 %4 slides of %5 "
                           "\u00d7 %6 px need (%7 \u00d7 %8 px); it would have to be enlarged "
                           "%9 times.")
@@ -129,7 +193,7 @@
         .arg(fit.slide.height())
         .arg(total.width())
         .arg(total.height())
-        .arg(scale, 0, 'f', scale < 1.01 ? 3 : 2); // a pixel short shows as 1.001
+        .arg(enlargementText(covering.scale));
 }
 
 } // namespace pantilo
